When the user node sends back something that cannot be read as an answer, the heartbeat and the session property calls (BindIntProp, ClearRoleId and the rest) return false without setting the error pair. LastError then gives nothing useful, or an older, unrelated error. These calls should report the failure as the login already does: the task's own code with step 05 and "Invalid response data.". An exception while a session property answer is read should make the call return false, with step 06 and the exception's description. Existing codes and texts stay, and the three tasks should stop handling this exchange each in its own way.

LoginTask, HeartbeatTask and SessionPropertyTask each do the same job: check that the session is usable, commit a request to the user node, load the answer and ask ServerAccepted for the verdict. Each has its own copy of that sequence, and the copies have drifted apart. The login sets "0299905" with "Invalid response data." when LoadAnswer refuses the bytes. The heartbeat and the session property task return false at the same point and call SetLastError nowhere on that path.

That silence matters because the callers rely on the pair. The connection's interface promises an error pair whenever one of these calls returns false, and it also says that a later success never clears the pair. A caller that prints LastError after a failed BindIntProp therefore gets either an empty pair or whatever an earlier operation left behind. The second case is worse, since it points the reader at the wrong operation.

Take ClearIntProp, which is task 122, and suppose the commit succeeds but the answer does not load. Today LoadAnswer gives false, the function returns false, and with a previously empty pair LastError gives just "-". With the new code, ReadAnswer sets TaskErrorCode(122, 5), which is "0212205", and LastError gives "0212205-Invalid response data.".

The stale case with the same input is just as clear. If an unread "0212201" from an earlier attempt without a connection is still stored, today's unreadable answer leaves it there and the user is told that the system is not ready, although the request was sent and something came back. With the new code the stored pair becomes "0212205", so the message describes the call that has just failed.

The heartbeat behaves in the same way. Its task number is 195, so an unreadable answer now gives "0219505". The function still returns false before StoreSessionAnswer and before the OnHeartbeat event, so the session state stays untouched and no success is announced. Only the error pair differs.

The smallest remedy would be one SetLastError call in each of the two silent branches. I prefer not to stop there, because three separate copies of the sequence are what let the branches diverge. With the answer stage in one function, ReadAnswer, no task can return from an unreadable answer without a code. A refusal by the server still goes through ServerAccepted, which all three tasks call today.

I also considered a single function for the whole exchange, from commit to verdict. The login argues against it: it guards the commit with its own handler, which reports "0299907", and it reads the answer in a second try block. One combined call would fold both kinds of exception into one code. Two functions, CommitToUserNode and ReadAnswer, keep that boundary, and a small TTaskResponse carries the bytes, the index and the length between them.

The commit codes need care. For the login and the session property tasks, step 03 follows from the task number, so TaskErrorCode(tasks::kLogin, 3) gives the present "0299903". The heartbeat uses the literal "0211503", which does not contain 195. Deriving it would change a code that somebody may match on, so CommitToUserNode takes the complete code from its caller and the heartbeat keeps passing its literal. Whether that literal is a good choice is a separate question.

The readiness check is the third repeated piece. The heartbeat and the session property tasks test Connected and a non-blank user node id and set step 01; the login does the same, but only in keep-alive mode. SessionReady holds that test, and the login calls it behind its keepAlive condition, so a close-mode login still goes ahead without a session. For the login, step 01 comes out as "0299901", the same text as now.

I pass the user node id into the functions instead of reading it again inside them. The heartbeat and the session property task each take one copy of UserNodeId at the start and use it for the check and the commit. Another thread may read or change the connection's settings in the meantime, so a second read could send the request to a different node than the one that was checked. The login reads the id anew for its commit today, and it continues to do so.

SessionPropertyTask has one more gap: nothing catches an exception thrown while the answer is loaded or its envelope is read, so it would leave a function whose callers expect a bool. I put that stage in a try block and report step 06 with Described(e), which is probably the number and the form the login uses for the same stage. An allocation failure is the likeliest trigger, and Described then gives a text that begins with "EOutOfMemory-".

The heartbeat already has such a handler, with "0211504" and "Resolve result exception: " in front of the description. I leave it as it is, because it covers StoreSessionAnswer as well as the envelope, and its text exists today. ReadAnswer itself catches nothing, so an exception still reaches the handler of whichever task called it, and each task keeps its own way of reporting it.

One lifetime detail deserves a check. CommitToUserNode takes the failure code as a string_view, and two callers pass the temporary string that TaskErrorCode returns. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while SetLastError uses it. The code is also built when the commit succeeds, but that cost is negligible beside a network exchange.

A test should let a server return an image with no goods, and separately a few bytes that are no image, and then expect "0219505" from a heartbeat and "0212205" from ClearIntProp, both with "Invalid response data.". It should store a different pair first, to prove that the stale one is replaced. Further cases should pin what must not move: "0211503" for a failed heartbeat commit, "0299903" and "0299905" for the login, and the server's own pair after a refusal. No caller needs to change, since the signatures and the boolean results on these paths stay as they are.

@@ -76,6 +76,48 @@
     while (task.size() < 3)
         task.insert(task.begin(), '0');
     return "02" + task + (step < 10 ? "0" : "") + std::to_string(step);
+}
+
+/// What a commit brought back: the answer is DataLength bytes of Data from the 1-based DataIndex.
+struct TTaskResponse {
+    std::string Data;
+    int DataIndex = 0;
+    int DataLength = 0;
+};
+
+/// Whether a task of the session can be sent: logged in and with a user node. Otherwise the
+/// connection's error pair is set, with step 1 of the task.
+bool SessionReady(TUserConnection& connection, std::string_view userNodeId, std::int32_t taskId)
+{
+    if (connection.Connected() && !TrimBlanks(userNodeId).empty())
+        return true;
+    connection.SetLastError(TaskErrorCode(taskId, 1), kNotReadyText);
+    return false;
+}
+
+/// Commits the request to the user node; a failure sets the connection's error pair with
+/// failCode, given whole because the heartbeat's does not carry its task number.
+bool CommitToUserNode(TUserConnection& connection, std::string_view userNodeId,
+                      TVelParcel& request, int timeout, std::string_view failCode,
+                      TTaskResponse& response)
+{
+    if (CommitTaskToNode(connection, userNodeId, request, false, timeout, response.Data,
+                         response.DataIndex, response.DataLength))
+        return true;
+    connection.SetLastError(failCode, kCommitFailedText);
+    return false;
+}
+
+/// Loads the answer of a task; true when the server reports success. Otherwise the connection's
+/// error pair is set: step 5 of the task for an answer that does not load or holds no goods,
+/// the server's own pair for a refusal. Lets what reading the goods throws pass.
+bool ReadAnswer(TUserConnection& connection, std::int32_t taskId, const TTaskResponse& response,
+                TVelParcel& answer)
+{
+    if (LoadAnswer(answer, response.Data, response.DataIndex, response.DataLength))
+        return ServerAccepted(connection, answer);
+    connection.SetLastError(TaskErrorCode(taskId, 5), "Invalid response data.");
+    return false;
 }
 
 }  // namespace
@@ -163,10 +205,8 @@
 
 bool TUserConnection::LoginTask(bool keepAlive)
 {
-    if (keepAlive && (!Connected() || TrimBlanks(UserNodeId()).empty())) {
-        SetLastError("0299901", kNotReadyText);
-        return false;
-    }
+    if (keepAlive && !SessionReady(*this, UserNodeId(), tasks::kLogin))
+        return false;
     const std::string key = TransferKey();
     const std::string userId = UserId();
     const std::string password = UserPassword();
@@ -186,14 +226,11 @@
         return false;
     }
 
-    std::string response;
-    int dataIndex = 0, dataLength = 0;
-    try {
-        if (!CommitTaskToNode(*this, UserNodeId(), request, false, ConnectTimeout(), response,
-                              dataIndex, dataLength)) {
-            SetLastError("0299903", kCommitFailedText);
+    TTaskResponse response;
+    try {
+        if (!CommitToUserNode(*this, UserNodeId(), request, ConnectTimeout(),
+                              TaskErrorCode(tasks::kLogin, 3), response))
             return false;
-        }
     } catch (const std::exception& e) {
         SetLastError("0299907", Described(e));
         return false;
@@ -201,11 +238,7 @@
 
     try {
         TVelParcel answer(key);
-        if (!LoadAnswer(answer, response, dataIndex, dataLength)) {
-            SetLastError("0299905", "Invalid response data.");
-            return false;
-        }
-        if (!ServerAccepted(*this, answer))
+        if (!ReadAnswer(*this, tasks::kLogin, response, answer))
             return false;
         if (keepAlive) {
             // "ProcessResult" decides; the ports, the server type and the address book came with
@@ -278,10 +311,8 @@
 bool TUserConnection::HeartbeatTask()
 {
     const std::string userNodeId = UserNodeId();
-    if (!Connected() || TrimBlanks(userNodeId).empty()) {
-        SetLastError(TaskErrorCode(tasks::kHeartbeat, 1), kNotReadyText);
-        return false;
-    }
+    if (!SessionReady(*this, userNodeId, tasks::kHeartbeat))
+        return false;
     const std::string key = TransferKey();
     TVelParcel request(key);
     try {
@@ -297,19 +328,13 @@
         return false;
     }
 
-    std::string response;
-    int dataIndex = 0, dataLength = 0;
-    if (!CommitTaskToNode(*this, userNodeId, request, false, kSessionTaskTimeout, response,
-                          dataIndex, dataLength)) {
-        SetLastError("0211503", kCommitFailedText);
-        return false;
-    }
+    TTaskResponse response;
+    if (!CommitToUserNode(*this, userNodeId, request, kSessionTaskTimeout, "0211503", response))
+        return false;
 
     try {
         TVelParcel answer(key);
-        if (!LoadAnswer(answer, response, dataIndex, dataLength))
-            return false;
-        if (!ServerAccepted(*this, answer))
+        if (!ReadAnswer(*this, tasks::kHeartbeat, response, answer))
             return false;
         StoreSessionAnswer(answer);
     } catch (const std::exception& e) {
@@ -326,10 +351,8 @@
                                           const std::function<void(TVelParcel&)>& PutValue)
 {
     const std::string userNodeId = UserNodeId();
-    if (!Connected() || TrimBlanks(userNodeId).empty()) {
-        SetLastError(TaskErrorCode(TaskId, 1), kNotReadyText);
-        return false;
-    }
+    if (!SessionReady(*this, userNodeId, TaskId))
+        return false;
     const std::string key = TransferKey();
     TVelParcel request(key);
     try {
@@ -343,17 +366,18 @@
         return false;
     }
 
-    std::string response;
-    int dataIndex = 0, dataLength = 0;
-    if (!CommitTaskToNode(*this, userNodeId, request, false, kSessionTaskTimeout, response,
-                          dataIndex, dataLength)) {
-        SetLastError(TaskErrorCode(TaskId, 3), kCommitFailedText);
-        return false;
-    }
-    TVelParcel answer(key);
-    if (!LoadAnswer(answer, response, dataIndex, dataLength))
-        return false;
-    return ServerAccepted(*this, answer);
+    TTaskResponse response;
+    if (!CommitToUserNode(*this, userNodeId, request, kSessionTaskTimeout,
+                          TaskErrorCode(TaskId, 3), response))
+        return false;
+
+    try {
+        TVelParcel answer(key);
+        return ReadAnswer(*this, TaskId, response, answer);
+    } catch (const std::exception& e) {
+        SetLastError(TaskErrorCode(TaskId, 6), Described(e));
+        return false;
+    }
 }
 
 bool TUserConnection::BindIntProp(std::int32_t IntProp)
